The tests for the real time service leave part of its contract unchecked. The monotonic and UTC clocks are never compared with the host's, the wait that ends on a condition never runs against the real event loop, and the sleep test would still pass if the sleep returned at once. Every timeout in the program rests on these promises, and fake-clock tests cannot vouch for them. Please cover both clocks, the conditional wait (success, expiry, pending events, no spinning) and the minimum length of a sleep, without making the tests fragile on a busy machine.

The tests measure waits with a QElapsedTimer of their own and never ask the service what time it is. That leaves monotonicMs() and utcMs() without any check against the host, although TimeService makes definite promises for both. The first is a monotonic clock that never restarts, and the second is milliseconds since the epoch. Code that runs on a fake clock in other tests cannot reveal a mistake in either of them, so this is the right place to look.

The second gap is waitUntil(). It is declared beside waitMs() and described as the same wait with an earlier way out, but only waitMs() is exercised here. Its contract has parts that the plain wait does not have: it ends after an event pass once the condition answers true, and it returns the last answer. A fault in how it combines pumping, blocking and asking would probably show only with a real event loop.

The third gap is in sleepHandlesNoEvents(). It queues a posted event and a zero timer, calls sleepMs(50), and checks that handled is still false. Suppose sleepMs() did nothing at all. The flag would be false, the check would pass, and the later loop would deliver the events as expected. If I also read the service's clock on both sides, the same broken sleep gives a difference of about 0, and the comparison with 50 fails.

For the monotonic clock I compare durations and not absolute values, because the interface does not say where the clock starts. The simple form would be to sleep for a while and demand a result close to the requested length, but a loaded machine can stretch any sleep. I prefer to bracket the service's two readings with two host timers. The outer timer starts before the first reading and is read after the last, while the inner one runs entirely between them.

With that arrangement a delay widens the bracket and cannot break it. Take a sleep of 120 ms that really lasts 180 ms, with a further 5 ms lost before the last reading of the service's clock. The inner timer gives 180, the service gives about 185, and the outer timer gives at least about 185. The test passes, as it should. A clock that ran at half speed would report about 92 and fall below the inner limit.

Rounding needs some care. Each reading is cut to whole milliseconds, so a difference of two readings can be one off from an elapsed time that is cut only once. I therefore allow one millisecond on each side of the bracket. I also require the inner timer to reach 120, since a bracket of zero length would accept a clock that stands still.

The promise that the clock never restarts deserves its own test. Repeated readings must not decrease, and neither may readings taken after pumpEvents(), sleepMs(), waitForEvents() and startTimer(). A restart is visible only if the clock has already moved some way, so the test sleeps for 50 ms first and then uses calls of 10 ms. If sleepMs(10) restarted a clock that had reached 50, the next reading would be about 10 and the check would fail.

For utcMs() the natural reference is QDateTime::currentMSecsSinceEpoch(), read before and after the service's call. The host may adjust its wall clock at any moment, and the interface itself warns of jumps, so I allow one second on each side. That is still far tighter than the errors worth catching, such as seconds in place of milliseconds or a local time offset. On a host whose zone is UTC the local time mistake cannot show, but the unit mistake still does.

In waitLastsItsTimeAndHandlesEvents() I keep the wall timer checks and add the same lower limit on the service's clock. waitMs() is specified in milliseconds of that clock, so a reading before the call and one after it must differ by at least 200. This ties the wait to the clock it claims to use. If the two ever came apart, the external timer alone could still report an acceptable length.

For the successful conditional wait I use two single-shot timers. One fires at 20 ms and does not touch the condition, and the other makes it true at 100 ms. The limit is 60000 ms while the accepted time is below kGenerousMs, so a prompt return can come only from the condition. An implementation that returned after the first event would answer false at about 20 ms, and the check of the answer would catch it.

The expiry case needs traffic as well, because a wait that loses track of its limit is most likely to do so when events keep waking it. A service timer ticks every 20 ms while the condition stays false. The answer must be false, the service's clock must have advanced by at least 200 ms, and at least one tick must have arrived. I do not demand a particular number of ticks, since a busy host may deliver fewer of them.

A condition that is true from the start is an easy case to get wrong. The contract says that the wait ends after an event pass, so an event queued beforehand must have been handled by the time it returns. I queue one and pass a condition that always answers true. I do not test this case with an empty queue, because the interface does not state how long the first pass may block then.

The processor check in waitDoesNotSpin() applies equally to waitUntil(), which could poll its condition in a tight loop and still return the right answer at the right time. Copying the whole test would duplicate the arithmetic, so I give it two data rows that share the 30 percent limit. For a wait of 1000 ms, 20 ms of CPU time passes because 200 is below 3000, while 900 ms fails because 9000 is not. I leave waitForEvents() out of the rows because a stray event may legitimately end it early.

The cost is about one and a half seconds of extra run time, mostly from the second 1000 ms row, which seems fair for these promises. QDateTime comes from the Qt library already in use, so only its include is needed. The comment at the top has to change too, because it describes time checks purely as lower and upper limits on waits, and the clock checks follow a different rule. The program's own behaviour is untouched.

@@ -1,15 +1,17 @@
 /*
- * Runs the real time service against the host's clock and Qt's event loop, then the real settings
- * store against a file in the private directory that KESTRO_TEST_MAIN sets up. Time checks use
- * exact lower limits where a wait must last, and otherwise a very generous upper one, so that a
- * busy machine does not fail them. The settings tests share one file, so values written by one are
- * still there in the next.
+ * Runs the real time service, and the waits built on it, against the host's clocks and Qt's event
+ * loop, then the real settings store against a file in the private directory that KESTRO_TEST_MAIN
+ * sets up. Checks of a wait use exact lower limits where it must last, and otherwise a very
+ * generous upper one; checks of a clock take the host's readings on both sides of the service's.
+ * Both are meant to hold on a busy machine too. The settings tests share one file, so values
+ * written by one are still there in the next.
  */
 #include "core/wait.h"
 #include "fakes/test_main.h"
 #include "platform/real_settings_store.h"
 #include "platform/real_time_service.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
@@ -24,6 +26,10 @@
 
 // A bound for waits that must end, far above anything a working wait takes.
 constexpr qint64 kGenerousMs = 5000;
+
+// How far the wall clock may be adjusted by the host between two readings of one test. Any mistake
+// of unit or time zone is far larger.
+constexpr qint64 kUtcSlackMs = 1000;
 
 // CPU time (user and system) this process has used so far, in milliseconds.
 qint64 processCpuMs() {
@@ -45,8 +51,16 @@
 class HostTimeTest : public QObject {
     Q_OBJECT
   private slots:
+    void monotonicClockKeepsPaceWithTheHost();
+    void monotonicClockNeverGoesBack();
+    void utcClockAgreesWithTheHost();
+
     void waitLastsItsTimeAndHandlesEvents();
+    void waitDoesNotSpin_data();
     void waitDoesNotSpin();
+    void waitUntilEndsWhenItsConditionHolds();
+    void waitUntilGivesUpAtItsLimit();
+    void waitUntilHandlesPendingEventsFirst();
     void pumpInsideAHandlerHandlesEventsPostedBefore();
     void waitForEventsEndsWithTheFirstEvent();
     void waitForEventsEndsAtItsLimit();
@@ -58,6 +72,63 @@
     void settingIsStoredAsText();
 };
 
+void HostTimeTest::monotonicClockKeepsPaceWithTheHost() {
+    RealTimeService time;
+    // Two host timers bracket the service's readings: the outer one starts before the first and is
+    // read after the last, the inner one runs wholly between them. A delay on a busy machine only
+    // widens the bracket.
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 first = time.monotonicMs();
+    QElapsedTimer inner;
+    inner.start();
+    time.sleepMs(120);
+    const qint64 innerMs = inner.elapsed();
+    const qint64 passed = time.monotonicMs() - first;
+    const qint64 outerMs = outer.elapsed();
+
+    // Without a real pause, a clock that stands still would pass the checks below.
+    QVERIFY2(innerMs >= 120, qPrintable(QString::number(innerMs)));
+    // Each reading is cut to whole milliseconds, so the differences may be one apart.
+    const QString report =
+        QStringLiteral("%1 ms, host %2 to %3 ms").arg(passed).arg(innerMs).arg(outerMs);
+    QVERIFY2(passed >= innerMs - 1, qPrintable(report));
+    QVERIFY2(passed <= outerMs + 1, qPrintable(report));
+}
+
+void HostTimeTest::monotonicClockNeverGoesBack() {
+    RealTimeService time;
+    // Moves the clock well away from its start, so that a restart would show as a step back.
+    time.sleepMs(50);
+    qint64 last = time.monotonicMs();
+    const auto notBack = [&] {
+        const qint64 previous = last;
+        last = time.monotonicMs();
+        return last >= previous;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(notBack());
+    }
+    // The service's other calls must not restart the clock either.
+    time.pumpEvents();
+    QVERIFY(notBack());
+    time.sleepMs(10);
+    QVERIFY(notBack());
+    time.waitForEvents(10);
+    QVERIFY(notBack());
+    auto timer = time.startTimer(20, [] {});
+    QVERIFY(notBack());
+}
+
+void HostTimeTest::utcClockAgreesWithTheHost() {
+    RealTimeService time;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = time.utcMs();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(now >= before - kUtcSlackMs, qPrintable(QString::number(now - before)));
+    QVERIFY2(now <= after + kUtcSlackMs, qPrintable(QString::number(now - after)));
+}
+
 void HostTimeTest::waitLastsItsTimeAndHandlesEvents() {
     RealTimeService time;
     bool timerHandled = false;
@@ -70,8 +141,13 @@
 
     QElapsedTimer wall;
     wall.start();
+    const qint64 before = time.monotonicMs();
     waitMs(time, 200);
+    const qint64 onServiceClock = time.monotonicMs() - before;
     const qint64 elapsed = wall.elapsed();
+
+    // The wait is defined on the service's own clock, so it must last its full time there too.
+    QVERIFY2(onServiceClock >= 200, qPrintable(QString::number(onServiceClock)));
 
     QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < kGenerousMs, qPrintable(QString::number(elapsed)));
@@ -79,7 +155,14 @@
     QVERIFY(postedHandled);
 }
 
+void HostTimeTest::waitDoesNotSpin_data() {
+    QTest::addColumn<bool>("conditional");
+    QTest::newRow("waitMs") << false;
+    QTest::newRow("waitUntil") << true;
+}
+
 void HostTimeTest::waitDoesNotSpin() {
+    QFETCH(bool, conditional);
     // Not a speed check: a wait that polls instead of blocking burns CPU for its whole length.
     RealTimeService time;
     // Clears events left from the start-up, so that their CPU time is not charged to the wait.
@@ -87,13 +170,64 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = processCpuMs();
-    waitMs(time, 1000);
+    if (conditional) {
+        // The condition never holds, so this wait lasts as long as the plain one.
+        QVERIFY(!waitUntil(time, 1000, [] { return false; }));
+    } else {
+        waitMs(time, 1000);
+    }
     const qint64 cpuUsed = processCpuMs() - cpuBefore;
     const qint64 wallUsed = wall.elapsed();
     // The limit is 30 percent in whole numbers: for a wait of 1000 ms, the CPU time must stay
     // below 300 ms.
     QVERIFY2(cpuUsed * 10 < wallUsed * 3,
              qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpuUsed).arg(wallUsed)));
+}
+
+void HostTimeTest::waitUntilEndsWhenItsConditionHolds() {
+    RealTimeService time;
+    bool otherHandled = false;
+    bool arrived = false;
+    // The earlier event leaves the condition false, so it must not end the wait.
+    QTimer::singleShot(20, this, [&] { otherHandled = true; });
+    QTimer::singleShot(100, this, [&] { arrived = true; });
+    QElapsedTimer wall;
+    wall.start();
+    // The limit is far above kGenerousMs, so a return within that bound shows that the condition
+    // ended the wait.
+    const bool answer = waitUntil(time, 60000, [&] { return arrived; });
+    const qint64 elapsed = wall.elapsed();
+    QVERIFY(answer);
+    QVERIFY(arrived);
+    QVERIFY(otherHandled);
+    QVERIFY2(elapsed < kGenerousMs, qPrintable(QString::number(elapsed)));
+}
+
+void HostTimeTest::waitUntilGivesUpAtItsLimit() {
+    RealTimeService time;
+    int ticks = 0;
+    // The ticks wake the wait again and again; they must neither end it early nor prolong it.
+    auto timer = time.startTimer(20, [&] { ++ticks; });
+    const qint64 before = time.monotonicMs();
+    const bool answer = waitUntil(time, 200, [] { return false; });
+    const qint64 elapsed = time.monotonicMs() - before;
+    QVERIFY(!answer);
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kGenerousMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(ticks >= 1);
+}
+
+void HostTimeTest::waitUntilHandlesPendingEventsFirst() {
+    // The condition holds from the start, but the wait ends only after an event pass.
+    RealTimeService time;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        this, [&] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(waitUntil(time, 60000, [] { return true; }));
+    QVERIFY(handled);
+    QVERIFY2(wall.elapsed() < kGenerousMs, qPrintable(QString::number(wall.elapsed())));
 }
 
 void HostTimeTest::pumpInsideAHandlerHandlesEventsPostedBefore() {
@@ -151,8 +285,12 @@
     // Both a posted event and a timer are due during the sleep, so a sleep that ran the event loop
     // would set the flag.
     QTimer::singleShot(0, this, [&] { handled = true; });
+    const qint64 before = time.monotonicMs();
     time.sleepMs(50);
+    const qint64 slept = time.monotonicMs() - before;
     QVERIFY(!handled);
+    // A sleep that returned at once would leave the flag alone too, so its length is checked.
+    QVERIFY2(slept >= 50, qPrintable(QString::number(slept)));
     // The events were only held back, not lost: the loop delivers them afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(handled, kGenerousMs);
 }
